Saved games lose entity fields because of how they are named. Any field whose name has an underscore as its second-to-last character, such as "state_2" or "phase_b", is left out of the save text, so its value is gone after loading. Entity listings in the console hide the same fields. Only real components of a vector field, such as "origin_x" beside "origin", should be left out, because the vector already carries them. Every other field with a non-zero value should be saved and listed. The form of the save text must stay as it is, and older saves must still load.

ED_SaveEdict and ED_PrintEdict walk the program's field definitions and skip some of them. One of the reasons to skip is IsComponentName, which returns true when the name has at least two characters and the second-to-last one is an underscore. The intent is to leave out definitions like "origin_x", which name one word of a vector that is written whole under its own name. The test never looks at the last character, and it never asks whether such a vector exists.

The result is that an ordinary field can match by accident. Game logic is free to declare a float called "state_2" or a string called "phase_b". Such a field is skipped however important its value is, because the name check alone is enough to meet the condition. For a save game this is silent data loss: the pair is never written, so nothing on the loading side can restore the value. For the console listing it is misleading, since somebody debugging an entity sees no trace of a field that is set.

The simplest repair would be to accept only the endings "_x", "_y" and "_z". That would rescue "state_2", but a standalone float called "spin_x" would still vanish. The definition table can answer the question properly. A definition is a component when its name without the ending belongs to a vector field and its offset is that vector's offset plus the axis. I use both conditions, so the decision rests on the layout and not only on spelling.

I split this into two small functions. ComponentAxis turns the ending into 0, 1 or 2, or -1 for any other name. IsVectorComponent copies the part before the ending, looks it up with ED_FindFieldDef, and compares type and offset. ED_FieldAtOffset would avoid the copy, but a vector and its "_x" definition share one offset, so the answer would depend on which of them comes first in the file. A look-up by name does not have that problem.

Take "state_2" with a value of 3. It has 7 characters and the underscore is at index 5, which is length - 2, so the present check returns true and the loop continues without writing anything. With the new code the last character '2' is not between 'x' and 'z', the axis is -1, and the definition is not a component. Its value is non-zero, so ED_SaveEdict passes it to WritePair and ED_PrintEdict prints it.

Now take "origin_y", with "origin" being a vector at word 10 and the component at word 11. The present check skips it, and so does the new one: the axis is 1, the stem is "origin", the type is TYPE_VECTOR, and 10 + 1 equals 11. A float "spin_x" in a program without any "spin" is skipped today. In the new code ED_FindFieldDef returns null for "spin", so the field is kept. The same happens if "spin" exists but is a float, or if the offsets do not line up.

The stem goes into a 256-byte buffer. String_Copy counts the terminator in its size, so passing length - 1 copies exactly length - 2 characters, which is the name without its ending. If that would not fit in the buffer, the function says that the definition is not a component. That errs on the harmless side: a redundant component may be written next to its vector, but no value is dropped. The type comparison masks DEF_SAVEGLOBAL in the same way as PR_TypeWords does.

Both loops repeat the same three conditions, and a saved field and a listed field should follow one rule. I therefore gather the conditions in ShownValue, which returns the value's words, or null for a definition to leave out. Order matters for cost as well. The component check now involves a search through the definitions, while the zero check touches at most three words. Doing the zero check first means that the search runs only for set fields whose names end like a component.

The shape of the save text does not change, since each extra field goes through the same WritePair call as the others. ED_ParseEdict finds fields by name, so it needs no change to accept the additional pairs, and a save that lacks them still reads as it does today. The visible differences are therefore some more pairs in new saves and some more rows in the listings, and only for programs that have such fields. The line that writes the engine's alpha after the loop is not affected.

A test should use a small program with a vector and its three components, a float "state_2", and a float "spin_x" without a matching vector. After setting them all, the text from ED_SaveEdict should hold the vector, "state_2" and "spin_x", and none of the vector's components. Reading that text back with ED_ParseEdict should restore the two floats. It is also worth pinning that a zero "state_2" stays out, and that ED_PrintEdict shows the same set of names.

@@ -108,10 +108,26 @@
     return ED_FieldWords(entity) + def->offset;
 }
 
-// Component definitions ("origin_x") and the like are left out of listings and saves.
-static bool IsComponentName(const char *name) {
+// The vector axis that the ending of a name stands for ("_x", "_y", "_z"); -1 for other names.
+static int ComponentAxis(const char *name, size_t length) {
+    if (length < 3 || name[length - 2] != '_')
+        return -1;
+    const char last = name[length - 1];
+    return last >= 'x' && last <= 'z' ? last - 'x' : -1;
+}
+
+// Whether a field definition only names one word of a vector field ("origin_x" of "origin").
+// The name alone does not tell: "state_2" or a lone "spin_x" are fields of their own.
+static bool IsVectorComponent(const progs_def *def) {
+    const char *name = DefName(def);
     const size_t length = std::strlen(name);
-    return length >= 2 && name[length - 2] == '_';
+    const int axis = ComponentAxis(name, length);
+    char stem[256];
+    if (axis < 0 || length - 1 > sizeof(stem))
+        return false;
+    String_Copy(stem, name, length - 1);  // without the ending
+    const progs_def *vector = ED_FindFieldDef(stem);
+    return vector && (vector->type & ~DEF_SAVEGLOBAL) == TYPE_VECTOR && vector->offset + axis == def->offset;
 }
 
 static bool AllZero(const int32_t *words, int type) {
@@ -119,6 +135,16 @@
         if (words[i])
             return false;
     return true;
+}
+
+// The words of a field's value as saves and listings show it. Null for a definition to leave out:
+// one outside the entity's area, one that is all zero, and a component of a vector, which is
+// shown whole. The component check searches the definitions, so it comes last.
+static const int32_t *ShownValue(edict *entity, const progs_def *def) {
+    const int32_t *value = FieldValue(entity, def);
+    if (!value || AllZero(value, def->type) || IsVectorComponent(def))
+        return nullptr;
+    return value;
 }
 
 // A string value: backslash-n is a newline; a backslash before any other character stands for
@@ -440,11 +466,10 @@
     }
     for (int i = 1; i < progs.num_fielddefs; i++) {
         const progs_def *def = &progs.fielddefs[i];
-        const char *name = DefName(def);
-        const int32_t *value = FieldValue(entity, def);
-        if (IsComponentName(name) || !value || AllZero(value, def->type))
-            continue;
-        WritePair(file, name, def->type, value);
+        const int32_t *value = ShownValue(entity, def);
+        if (!value)
+            continue;
+        WritePair(file, DefName(def), def->type, value);
     }
     if (!progs.has_alpha_field && entity->alpha)
         std::fprintf(file, "\"alpha\" \"%f\"\n", entity->alpha == 1 ? -1.0 : (entity->alpha - 1) / 254.0);
@@ -472,11 +497,10 @@
     Con_WriteQuiet("\nEDICT %d:\n", NUM_FOR_EDICT(entity));
     for (int i = 1; i < progs.num_fielddefs; i++) {
         const progs_def *def = &progs.fielddefs[i];
-        const char *name = DefName(def);
-        const int32_t *value = FieldValue(entity, def);
-        if (IsComponentName(name) || !value || AllZero(value, def->type))
-            continue;
-        Con_WriteQuiet("%-15s%s\n", name, PR_ValueDisplayText(def->type, value));
+        const int32_t *value = ShownValue(entity, def);
+        if (!value)
+            continue;
+        Con_WriteQuiet("%-15s%s\n", DefName(def), PR_ValueDisplayText(def->type, value));
     }
 }
 
